When a metadata output stays silent, the console gives little help. A code of a type nobody asked for, a code of a kind without a platform type, a lost camera and a missing delegate all pass without a word, and the refusal of unsupported types does not say which types were refused. Please have the console explain each of these cases, naming the code's kind and place or the types concerned. The existing refusal line must stay as it is, steady conditions must not flood the console, and the text a code carries must not be printed.

The look at the camera picture has several ways to end without a report, and they all appear the same from outside. Inside the loop, a code whose kind has no platform type and a code whose type is not in types_ are skipped by the same continue. When connection is null, the loop is not entered at all. When delegate_.lock() gives nothing, the objects that were built are simply discarded. Someone who holds a code up and gets no callback cannot tell which of these happened.

The refusal in setMetadataObjectTypes does print something, but only the platform's fixed sentence about an unsupported type. It stops at the first type that is not available and does not name it. It also hides the most useful fact: whether the type itself is unknown or the output has no camera yet, in which case nothing is available. The two mistakes need different corrections in the calling code, yet they produce the same line.

The main difficulty is frequency rather than wording. A running output looks every kMetadataScanInterval, which is 200 milliseconds, so a plain print beside the continue would write five lines a second for as long as an unwanted code is held up. The explanation therefore has to appear when the situation changes and stay quiet while it lasts. That calls for remembering the latest explanation of each output.

The obvious home for that memory is a member next to reported_, but that would change the class declaration for something that only serves the console. I prefer a small map inside the source file, keyed by the output's address and used by one helper, noteOnChange. It compares the new text with the latest one for that output and prints only if they differ. An empty text means there is nothing to explain and removes the entry, so the same condition is explained again if it comes back later.

I considered tying the memory to the reading of the camera instead, since an unwanted code is a property of the picture. That fails as soon as two outputs look through the same camera with different types: one has something to explain and the other does not, and they would overwrite each other's state at each look. Whether a code is wanted depends on the output's types_, so the output is the right key.

Keying by address brings one obligation. If an output is destroyed and another is later created at the same address, the new one must not inherit the old text and stay silent, so the destructor clears the entry. This clearing comes before the check for an installed main queue and does not depend on it. The map itself is allocated once and never destroyed, because an output with static lifetime could otherwise reach a map that is already gone. Stopping the session clears the entry too, in line with the existing rule there that a later start begins afresh.

Take an output that asks only for org.gs1.EAN-13 while a QR code stands at left 160, top 0, with a width and height of 320. Today typeOfKind gives org.iso.QRCode, the search in types_ fails, the loop continues, and nothing is printed or reported. With the change, the first such look prints "[AVCaptureMetadataOutput] Not reported: QR-Code at (160, 0), 320x320 (org.iso.QRCode is not asked for); asked for: org.gs1.EAN-13". The next look builds the same text and prints nothing, and the delegate is still not called. A kind such as CODE-39, for which typeOfKind finds no type, gets "no metadata type for this kind" in the parentheses instead.

The second example is a request for org.iso.QRCode before any camera is connected. Today it prints the platform's sentence and returns. With the change that sentence comes first, character for character, because Console::contains compares whole lines and callers or tests may rely on it. A second line follows: "[AVCaptureMetadataOutput] Refused: org.iso.QRCode; available: none, no camera is connected; still asked for: none". To name every refused type, the loop now collects them before printing, but the outcome is unchanged: one unsupported type is enough to leave types_ alone.

A camera that disappears while types are asked for is explained through the same helper, so it is said once until something changes. With an empty types_ I print nothing, because the application has not asked for any codes and there is no failure to explain. The helper is called after the next look is scheduled and before the early return for empty results. The position matters, since that early return is exactly the path a silent look takes.

The missing delegate needs no entry in the map, because reported_ already marks the transition. I read it before it is overwritten: when it was false and a report is now due, the list cannot be empty, and this is the first report in a row. If no delegate can be locked at that moment, one line gives the number of codes that had nowhere to go. Later looks with codes still present find reported_ true and stay quiet. The final empty report that a missing delegate also misses is not worth a line.

I deliberately leave out the text a code carries. A code can hold a credential or a personal link, and console output tends to be copied around. The kind and the pixel position are enough to match a line with what is held before the camera. Where the code is wanted and a delegate exists, no new line appears at all, so the normal path keeps its quiet console.

A test should record the console and hold up a QR code with only EAN-13 asked for, then advance over several looks and expect exactly one explanation. Removing the code, letting a look pass and showing it again should give a second one, and so should stopping and restarting the session. Further cases are a refused request, which should contain both the old sentence and the detail line, and an expired delegate. Existing tests probably check the refusal with Console::contains; any that count console lines exactly would still have to be checked.

@@ -3,11 +3,14 @@
  * of the requested types to the delegate. The session's start schedules one look, and each look
  * schedules the next until the session stops. Decoding goes through a process-wide record of the
  * last reading, so an unchanged picture costs only a comparison. The pending task and whether
- * codes were last reported are kept in the output.
+ * codes were last reported are kept in the output. The console explains why codes are not passed
+ * on; a condition that lasts over many looks is explained once, not at every look.
  */
 #include "platform/capture/metadata_output.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/capture/camera_scene.h"
 #include "platform/capture/capture_hardware.h"
@@ -67,9 +70,48 @@
   return last.codes;
 }
 
+// "a, b, c" for a console line; "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// The kind of a code and its place in the frame, in pixels. The text it carries is left out,
+// because it may be private and the console is not the place for it.
+std::string kindAndPlace(const FoundCode& code) {
+  return code.kind + " at (" + std::to_string(code.left) + ", " + std::to_string(code.top) +
+         "), " + std::to_string(code.width) + "x" + std::to_string(code.height);
+}
+
+void printNote(const std::string& text) {
+  Console::print("[AVCaptureMetadataOutput] " + text);
+}
+
+// Prints `text` unless it is what was last printed here for `output`, so that looks which find the
+// same situation again stay quiet. An empty text prints nothing and forgets the last one.
+void noteOnChange(const AVCaptureMetadataOutput& output, const std::string& text) {
+  // Never destroyed, because an output with static lifetime may outlive this file's statics.
+  static auto& latest = *new std::map<const AVCaptureMetadataOutput*, std::string>;
+  if (text.empty()) {
+    latest.erase(&output);
+    return;
+  }
+  std::string& last = latest[&output];
+  if (last == text) return;
+  last = text;
+  printNote(text);
+}
+
 }  // namespace
 
 AVCaptureMetadataOutput::~AVCaptureMetadataOutput() {
+  // A later output at the same address must not inherit this one's note.
+  noteOnChange(*this, "");
   // The output may be destroyed when no main queue is installed, so that is checked before asking
   // for it.
   if (nextLook_ && MainQueue::installed()) MainQueue::main().cancel(*nextLook_);
@@ -95,13 +137,21 @@
 void AVCaptureMetadataOutput::setMetadataObjectTypes(
     const std::vector<AVMetadataObjectType>& types) {
   const auto available = availableMetadataObjectTypes();
+  std::vector<AVMetadataObjectType> refused;
   for (const auto& type : types) {
     if (std::find(available.begin(), available.end(), type) == available.end()) {
-      Console::print(
-          "*** -[AVCaptureMetadataOutput setMetadataObjectTypes:] Unsupported type found - "
-          "use -availableMetadataObjectTypes");
-      return;
+      refused.push_back(type);
     }
+  }
+  if (!refused.empty()) {
+    Console::print(
+        "*** -[AVCaptureMetadataOutput setMetadataObjectTypes:] Unsupported type found - "
+        "use -availableMetadataObjectTypes");
+    // The platform's line names no type and does not tell a wrong type from a missing camera.
+    printNote("Refused: " + joined(refused) + "; available: " + joined(available) +
+              (available.empty() ? ", no camera is connected" : "") +
+              "; still asked for: " + joined(types_));
+    return;
   }
   types_ = types;
 }
@@ -123,6 +173,8 @@
   // A later start begins afresh and does not report the disappearance of codes from the earlier
   // run.
   reported_ = false;
+  // It also explains again what it does not report.
+  noteOnChange(*this, "");
 }
 
 void AVCaptureMetadataOutput::look() {
@@ -133,10 +185,16 @@
   if (!owner || !owner->isRunning()) return;
   const auto connection = connectionWithMediaType(AVMediaTypeVideo);
   std::vector<std::shared_ptr<AVMetadataObject>> objects;
+  std::vector<std::string> unreported;  // the codes left out, each with the reason
   if (connection && !types_.empty()) {
     for (const FoundCode& code : codesSeenBy(*connection->input()->device())) {
       const auto type = typeOfKind(code.kind);
-      if (!type || std::find(types_.begin(), types_.end(), *type) == types_.end()) continue;
+      if (!type || std::find(types_.begin(), types_.end(), *type) == types_.end()) {
+        unreported.push_back(kindAndPlace(code) +
+                             (type ? " (" + *type + " is not asked for)"
+                                   : " (no metadata type for this kind)"));
+        continue;
+      }
       // Bounds are fractions of the frame: left 160 and width 320 of 640 give 0.25 and 0.5. The
       // casts keep the division in floating point.
       const CGRect bounds = CGRectMake(static_cast<double>(code.left) / kCameraFrameWidth,
@@ -150,13 +208,24 @@
   // Scheduled before the delegate is called, so a delegate that stops the session cancels this
   // look too; scheduling afterwards would start the chain again.
   sessionDidStartRunning();  // the next look
+  // Before the return below, which is the way a look without any report ends.
+  if (!unreported.empty()) {
+    noteOnChange(*this, "Not reported: " + joined(unreported) + "; asked for: " + joined(types_));
+  } else if (!connection && !types_.empty()) {
+    noteOnChange(*this, "No camera is connected, so no codes are read");
+  } else {
+    noteOnChange(*this, "");
+  }
   // An empty result is reported once, when codes disappear. Looks that find 1, 1, 0 and 0 codes
   // make three calls, the third with an empty list.
   if (objects.empty() && !reported_) return;
+  const bool firstReport = !reported_;
   reported_ = !objects.empty();
   if (auto listener = delegate_.lock()) {
     listener->captureOutput_didOutputMetadataObjects_fromConnection(*this, objects,
                                                                     connection.get());
+  } else if (firstReport) {
+    printNote("No delegate to report to; codes found: " + std::to_string(objects.size()));
   }
 }
 
